While several result files are being merged, the main window names the file being read but gives no sign of how many are done or how many remain. With a long selection or a slow drive, the user cannot tell how far the merge has come.

Show that progress in the main window's ProgressBar1 when more than one file is to be read, counting the files that are really going to be read. A merge of a single file should look as it does today. Afterwards the bar must be as it was before, and Text4 must be hidden even if the merge ends in an exception.

Today `combina_txt` makes Text4 visible, and the loop writes text 4347 followed by the path of each input into it before reading that input. This tells the user which file is in hand, but not its place in the sequence. The inputs are sorted by modification time, so the order of the paths does not match the order in which the user picked them. Even someone who remembers the selection cannot work out what is left.

The need is therefore a count, and the main window already has a control for it: `ProgressBar1` is a `QProgressBar` member of the same form that owns Text4. Using it avoids a new control and a new text number. I could append something like "(3/5)" to the line in Text4 instead. That would change a text the user already gets, and the count would sit after a path that may be long enough to push it out of the field. The bar leaves the wording of Text4 alone.

The total has to be the size of `inputs`, not of `files`. A file whose modification time cannot be read is named in a message and never reaches `inputs`, so a total taken from `files` would promise a step that never comes. I set the range after the sort, immediately before the reading loop, when the number of inputs is final.

Inside the loop, the bar has to move when a file is begun, not after a successful read. A read that raises `rt::Error` goes to the next file through `continue`, and a step placed after `push_back` would be missed for it. So the call that puts the path into Text4 also sets the bar to the number of files already dealt with, and then raises that number. The bar becomes full just before `write_kept_file`, when the reading and merging are over and the writing is the step that remains.

Take five chosen files that all have a readable time. While the third is being read, the present lines show text 4347 and its path, and nothing else. The new lines show the same text, with the bar at 2 in a range of 0 to 5. If one of the five has no readable time, the range becomes 0 to 4. If the second file then fails to read, the third still shows 2, because the failed file has been dealt with.

With one file there is nothing to count: the bar would stand empty and then jump to full. I leave the bar untouched when the total is below two, so a single-file merge looks the same as now. The same test covers the case where several files are chosen but none, or just one, has a readable time. The lone file without a readable time returns before any total is set, so it does not touch the bar either.

The bar belongs to the whole window, and other operations probably use it as well, so it has to be given back as it was found. I keep its minimum, maximum, value and hidden state, and restore them at the end. A bar that has never had a value reports one below its minimum, and `setValue` ignores such a number. Calling `reset` first gives the right state in that case, and an ordinary value is then set normally. I keep `isHidden` rather than `isVisible`, because the latter is also false for a bar that is merely inside a window not yet shown.

Text4 is now hidden by hand in two places, on the early return and after the writing. An exception between those points, such as `std::bad_alloc` while a large file is read, is not caught by the `rt::Error` handler and leaves Text4 on the screen. Adding the bar's restoration by hand would double that weakness. A small local class whose destructor clears both controls covers the early return, the normal end and an exception with the same code. It is declared before `inputs` and lives to the end of the function, so Text4 still goes away only after the writing.

The loop does not return to the event loop between files, which is why Text4 is repainted explicitly. The bar gets the same treatment after each step. I still have to check on the real window that the bar's place does not cover Text4, since the code here only raises the two controls and does not position them.

A test can connect to the bar's `valueChanged` signal and merge three files, expecting 0, 1, 2 and 3 in that order, and then the value the bar had before. It should give the bar a distinctive range and value beforehand and find them unchanged afterwards, together with its hidden state. A second case should merge one file and see no signal at all. A third should choose several files with one missing, and check that the maximum during the run equals the number of remaining files. In each case Text4 should be hidden at the end.

@@ -2,9 +2,11 @@
  * Runs the merge of result files from choice to written output. The user picks the inputs and then
  * the output name; the inputs are put in order of time, read, and passed as views to
  * merge_result_texts, whose result is written in one go. Text4 shows the file being read and is
- * hidden again at the end.
+ * hidden again at the end; with several files ProgressBar1 shows how many are done, and is then
+ * left as it was found.
  */
 #include <QLineEdit>
+#include <QProgressBar>
 #include <algorithm>
 #include <filesystem>
 
@@ -28,6 +30,62 @@
 
 
 std::filesystem::path host_of(const rt::Bytes& p) { return platform::map_path(p); }
+
+// What the main window shows while the inputs are read: the file in hand in Text4 and, when there
+// are several, the number already dealt with in ProgressBar1. The destructor hides Text4 and gives
+// the bar back as it was found, whichever way the merge ends.
+class ReadingDisplay {
+ public:
+  explicit ReadingDisplay(forms::VorlanForm& v)
+      : line_(v.Text4),
+        bar_(v.ProgressBar1),
+        minimum_(bar_->minimum()),
+        maximum_(bar_->maximum()),
+        value_(bar_->value()),
+        hidden_(bar_->isHidden()) {
+    line_->setVisible(true);
+    line_->raise();
+  }
+  ~ReadingDisplay() {
+    line_->hide();
+    if (total_ < 2) return;
+    bar_->setRange(minimum_, maximum_);
+    bar_->reset();  // setValue ignores the value of a bar that had none
+    bar_->setValue(value_);
+    bar_->setVisible(!hidden_);
+  }
+  ReadingDisplay(const ReadingDisplay&) = delete;
+  ReadingDisplay& operator=(const ReadingDisplay&) = delete;
+
+  // `total` files are about to be read; the bar stays out of it for a single one.
+  void start(int total) {
+    total_ = total;
+    if (total_ < 2) return;
+    bar_->setRange(0, total_);
+    bar_->setVisible(true);
+    bar_->raise();
+  }
+  void reading(const rt::Bytes& path) {
+    line_->setText(rt::to_qstring(frame::text(4347) + path));
+    // Drawn at once, because the loop does not return to the event loop between files.
+    line_->repaint();
+    show_done(begun_++);
+  }
+  void finish() { show_done(total_); }
+
+ private:
+  void show_done(int done) {
+    if (total_ < 2) return;
+    bar_->setValue(done);
+    bar_->repaint();
+  }
+
+  QLineEdit* line_;
+  QProgressBar* bar_;
+  int minimum_, maximum_, value_;
+  bool hidden_;
+  int total_ = 0, begun_ = 0;
+};
 
 }  // namespace
 
@@ -60,9 +118,7 @@
   merge_output_path = save.name;
   if (out.empty()) return;
 
-  auto& v = forms::Vorlan();
-  v.Text4->setVisible(true);
-  v.Text4->raise();
+  ReadingDisplay display(forms::Vorlan());
   // `text` owns the bytes that the views in `texts` point into, so `inputs` must not grow or be
   // reordered once reading has begun.
   struct Listed {
@@ -78,10 +134,7 @@
     const auto time = std::filesystem::last_write_time(host_of(f), e);
     if (e) {
       frame::show_message(frame::text(4344) + f);
-      if (files.size() == 1) {
-        v.Text4->hide();
-        return;
-      }
+      if (files.size() == 1) return;
       continue;
     }
     inputs.push_back({f, time, {}});
@@ -89,10 +142,9 @@
   // Oldest first; equal times keep the order of the choice.
   std::stable_sort(inputs.begin(), inputs.end(), [](const Listed& a, const Listed& b) { return a.time < b.time; });
   std::vector<std::string_view> texts;
+  display.start(int(inputs.size()));
   for (Listed& in : inputs) {
-    v.Text4->setText(rt::to_qstring(frame::text(4347) + in.path));
-    // Drawn at once, because the loop does not return to the event loop between files.
-    v.Text4->repaint();
+    display.reading(in.path);
     try {
       in.text = read_whole_file(in.path);
     } catch (const rt::Error&) {
@@ -104,8 +156,8 @@
   // setting.
   const rt::Bytes merged =
       merge_result_texts(texts, kind, commands::options().combine_numeric_lines_only == 1);
+  display.finish();
   frame::write_kept_file(merge_output_path, merged);
-  v.Text4->hide();
 }
 
 }  // namespace templates
